The tool bar's round fold and unfold buttons carry no explanation, and neither do the tool buttons whose text is not drawn under their icon. A player who meets the small folded button cannot tell what is behind it. Hovering over these buttons should explain them, also while the game has the keyboard, and the folded button should name the functions this launch offers.

Nothing in the constructor or in `addToolButton` sets a tool tip, so hovering over a button explains nothing. That matters most for `m_pBtnSet` and `m_pBtnSet2`, which fold and unfold the bar and, as far as I know, have no text at all. The second case is in `addToolButton`: when `textUnderIcon` is false, the button keeps Qt's default icon-only style, so once the button has an icon, the text passed to `setText` is not drawn. The repair and settings buttons are probably the ones created that way.

A tool tip alone is not enough here. The comment above `WA_ShowWithoutActivating` says that the bar floats over a game that has the keyboard, so the bar is normally not the active window. By default Qt shows a tool tip only if the widget's window, or a window above it in the parent chain, is active. If the game runs in a window of another process, that condition fails. Setting `WA_AlwaysShowToolTips` on the bar removes the dependency. It does not disturb the keyboard arrangement, because Qt's tip window does not take the focus.

For the unfold button I want more than the word for unfolding, because the folded bar is all that the player sees. The tip therefore lists the functions, and it takes their names from the buttons' own `text()`, so a renamed button cannot drift away from the tip. I considered asking `isVisible()` which buttons to list, but a child widget that has not been shown yet also reports itself as not visible, so in the constructor the answer would be useless. `assistantOffered()` is the same condition that decides whether the assistant button is hidden, so I use it directly. The full-screen entry uses the text of `m_pBtnFullScreen` as a general name for the function. It stays the same in full-screen mode, which is acceptable for an overview and avoids rebuilding the tip on each mode change.

Take a play launch with a non-empty `game_platform`. Today `m_pBtnSet2->toolTip()` is empty. Afterwards it is "展开工具栏：" followed by the button names joined with "、", with the assistant's name between hang-up and settings. With an empty `game_platform`, the assistant's name is left out. In `addToolButton`, the text "修复" with `textUnderIcon` false gives the tip "修复", whereas a button with its text under the icon still gets no tip, since the tip would only repeat the caption. If an icon-only button has no icon, Qt draws its text anyway, and the tip then repeats it harmlessly.

The window that owns the bar folds it through `collapse()`, and the new code touches neither that path nor the signals. A test should pin down the unfold tip with and without the assistant, a non-empty tip on the fold button, the tip on an icon-only button, and the `WA_AlwaysShowToolTips` attribute on the bar.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,23 @@
     // otherwise give it the keyboard whenever it judges the showing to
     // follow the player's last input, and the game would stop getting keys.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // For the same reason the bar is normally not the active window, and by
+    // default Qt shows tool tips only where the window or one above it is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    m_pBtnSet->setToolTip(QString::fromUtf8("收起工具栏"));
+    // The folded button is all the player sees of the bar, so its tip names
+    // what unfolding offers, in the order on screen. The full-screen button
+    // stands for its twin as well.
+    QStringList offered;
+    offered << m_pBtnFullScreen->text();
+    offered << m_pBtnDisplay->text();
+    offered << m_pBtnRepair->text();
+    offered << m_pBtnArchive->text();
+    offered << m_pBtnHungup->text();
+    if (assistantOffered()) offered << m_pBtnAssistant->text();
+    offered << m_pBtnSets->text();
+    offered << m_pBtnExit->text();
+    m_pBtnSet2->setToolTip(QString::fromUtf8("展开工具栏：") + offered.join(QString::fromUtf8("、")));
     m_iExpire = 0;
     m_bFullScreen = false;
     // slotsGSSet below is a toggle: starting from false is what brings the bar up folded, 30 x 30
@@ -80,7 +98,13 @@
     b->setMinimumSize(kToolButtonWidth, 60);
     b->setText(text);
     b->setCheckable(checkable);
-    if (textUnderIcon) b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    if (textUnderIcon) {
+        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    } else {
+        // The default style draws the icon without the text, so the tip
+        // carries the text instead.
+        b->setToolTip(text);
+    }
     return b;
 }
 
